A paged chart panel decides where the pager goes by counting only the series check boxes. A window's own controls are added later and are not counted. A panel with one series box and one own control therefore squeezes both of them, "显示标注", four page buttons and the page label into one row, and a narrow chart cannot keep its captions whole.

Own controls should count like series boxes: once more than one control stands before "显示标注", the pager belongs on a row of its own. Panels with fewer such controls should look as they do now.

The panel has two layouts for its pager. With several series boxes the pager gets its own row, and otherwise it shares the check row, at the right end. The comment above that choice gives the purpose: a narrow chart should keep every caption whole. The choice itself is a `std::count_if` over `seriesBoxes_` that looks for more than one non-null entry.

That count misses half of what can stand on the check row. `addControl` inserts a window's own control into `checkRow_`, directly before `values_`, and it does so after `buildBox` has already decided. Nothing in `addControl` looks at the pager again. An own control takes as much width as a series box with the same caption, but it never influences the choice of row.

Take a paged panel with one series box to which a window adds one check box of its own. Under the present lines the count in `buildBox` is 1, so `pagerRow` stays equal to `checkRow_`. After `addControl`, the row holds the series box, the own control, "显示标注", the stretch, four buttons and the page label. That is the same load before "显示标注" as with two series boxes, yet two series boxes get a second row and this panel does not. Either the row's minimum width grows, or the captions are cut where the panel's width is fixed.

The rule should therefore depend on what stands on the row, regardless of where it came from. A usable number already exists: the position of `values_` in `checkRow_`. Series boxes are added before `values_`, own controls are inserted at its index, and the stretch comes after it. So `checkRow_->indexOf(values_)` is the number of controls before it. In `buildBox`, before any own control exists, this equals the number of non-null series boxes, so the answer for a freshly built panel does not change.

The rule has to run in two places, once when the panel is built and again after each own control. I put it into one file-local function, `settlePager`, so the two callers cannot drift apart. `buildBox` always adds the pager to the check row first and then calls the function. When more than one control stands before `values_`, the function creates a new row, moves the four buttons and the label there in order, and ends the row with a stretch, as the present code does for a pager row.

One alternative is to decide from the spec, for instance with a count of expected own controls. That would need a new field in `ChartPanelSpec`, and every window would have to keep it in step with its `addControl` calls. Another is always to give the pager its own row. That is simpler, but it costs height in panels where one row is enough, and it would change the common case: a paged chart whose only series has no box, with a single own control. A third is to compare real widths on resize. That would make the pager jump between rows while a window is being dragged, and it would need an override declared in the header.

The function is free-standing and not a member, because a new private member would have to be declared in the class. The price is that the box, the row, the "显示标注" box and the pager's widgets are passed in. The row that receives the pager is appended to `box->layout()`. `buildBox` creates that layout as a `QVBoxLayout` on `box_`, so the `static_cast` is safe.

Moving widgets between layouts needs some care. Each widget is removed from the check row before it is added to the new row, because Qt warns when a widget is added while it still sits in another layout under the same parent. The widgets keep `box_` as their parent throughout, so their names, their connections and any pointers a window holds stay valid. The check row keeps its stretch, so its boxes remain at the left once the pager is gone.

Repeated calls must be harmless, since a window may add several controls. The function checks whether the first pager widget is still on the check row and returns if it is not. So a panel with two series boxes, whose pager moves during construction, does not get another row when an own control follows. Without that check, every further control would append another layout to the box.

A panel that does not page has no pager, and its `first_` is null. `addControl` must not hand null widgets to the function, so it returns after inserting the control when `first_` is null. This is the same test `updatePager` uses. For such a panel `addControl` does exactly what it does now.

With the new lines, the example gives the following. After construction `values_` is at index 1, which is not greater than 1, so the pager stays on the check row. After `addControl` it is at index 2, so the pager moves and the check row is left with three controls and the stretch. For a panel without series boxes, the first own control brings `values_` to index 1 and nothing moves, while a second brings it to index 2 and the pager moves. The callers in `u_groupbase.cpp` and `u_indicatorwindow.cpp` fetch three series boxes each, so if their charts page, the pager has its own row both before and after.

Two limits follow from counting positions. An own control that a window hides still counts, because it keeps its place in the layout. Also, the pager does not return to the check row if a control is taken away later. Both seem right to me: a control that is shown and hidden should not make the pager change rows. The visible cost is that a panel which crosses the limit through an own control becomes one row taller, which is exactly the outcome wanted here.

Tests should pin the boundary from both sides. A paged panel with one series box and one own control should have `firstButton()` below `valuesBox()` once it is laid out, and the own control should still be left of "显示标注". A paged panel without series boxes and with one own control should keep both on the same row. A third case should add two controls to a panel with two series boxes and check that the box's layout still has just two rows. A fourth should add controls to a panel that does not page and check that the pager accessors still return null.

@@ -3,7 +3,9 @@
  * and, when the spec pages, four page buttons with a page label. The spec's series set up both the
  * chart's series and the boxes. Each box shows or hides its series, and a series with no box name
  * has no box and stays visible. Page turns and new data go through this panel, so updatePager can
- * set the buttons and the "page/pages" text from the chart.
+ * set the buttons and the "page/pages" text from the chart. The pager shares the row of the check
+ * boxes while at most one control stands before "显示标注"; with more, be they series boxes or a
+ * window's own controls, it has a row of its own below.
  */
 #include "ui/chartpanel.h"
 
@@ -18,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace corvel::ui {
+
+namespace {
+
+// Gives the pager a row of its own below the check row once more than one control stands before
+// the "显示标注" box, so a narrow chart keeps every caption whole. Series boxes and a window's own
+// controls count alike, since both take up width on the row. With one such control or none the
+// pager stays on the check row, at its right end.
+//
+// `pager` holds the pager's widgets from left to right. A pager that has already left the check
+// row is not touched, so this can run again after every control that is added.
+void settlePager(QGroupBox *box, QHBoxLayout *checkRow, QWidget *values, const std::vector<QWidget *> &pager) {
+    // Only controls are put before `values`, so its position is their number.
+    const bool crowded = checkRow->indexOf(values) > 1;
+    const bool onCheckRow = checkRow->indexOf(pager.front()) >= 0;
+    if (!crowded || !onCheckRow) return;
+
+    auto *pagerRow = new QHBoxLayout;
+    // buildBox gives the box a QVBoxLayout that holds the rows.
+    static_cast<QVBoxLayout *>(box->layout())->addLayout(pagerRow);
+    for (QWidget *w : pager) {
+        // Qt warns about a widget that is added while it is still in another layout.
+        checkRow->removeWidget(w);
+        pagerRow->addWidget(w);
+    }
+    // The check row keeps its own stretch; this one holds the pager at the left of its row.
+    pagerRow->addStretch(1);
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(const ChartPanelSpec &spec, QWidget *parent) : QWidget(parent) {
     std::vector<BarSeriesSpec> series;
@@ -69,20 +100,13 @@
     checkRow_->addWidget(values_);
     connect(values_, &QCheckBox::toggled, chart_, &BarChart::setShowValues);
     // The stretch keeps the boxes at the left; addControl inserts before values_, so extra
-    // controls stay on the left of it too.
+    // controls stay on the left of it too. The position of values_ on the row is therefore the
+    // number of controls before it, which settlePager goes by.
     checkRow_->addStretch(1);
     // A chart that shows every bar on one page gets no pager.
     if (spec.pageSize <= 0) return;
 
-    // With several series boxes the pager gets a row of its own, so a narrow chart keeps
-    // every caption whole; otherwise it shares the row, at its right end.
-    QHBoxLayout *pagerRow = checkRow_;
-    // Example: two series with boxes put the pager on a second row; one series box leaves it on
-    // the check row, after that row's stretch.
-    if (std::count_if(seriesBoxes_.begin(), seriesBoxes_.end(), [](QCheckBox *c) { return c != nullptr; }) > 1) {
-        pagerRow = new QHBoxLayout;
-        rows->addLayout(pagerRow);
-    }
+    // The pager starts on the check row; settlePager moves it when that row is crowded.
     first_ = commandButton(box_, spec.pagerPrefix + QStringLiteral("first"), QStringLiteral("首页"));
     previous_ = commandButton(box_, spec.pagerPrefix + QStringLiteral("prev"), QStringLiteral("上一页"));
     next_ = commandButton(box_, spec.pagerPrefix + QStringLiteral("next"), QStringLiteral("下一页"));
@@ -93,11 +117,12 @@
     // digits change.
     pageLabel_->setMinimumWidth(pageLabel_->fontMetrics().horizontalAdvance(QStringLiteral("888/888")));
     pageLabel_->setAlignment(Qt::AlignCenter);
-    for (QPushButton *b : {first_, previous_, next_, last_}) pagerRow->addWidget(b);
-    pagerRow->addWidget(pageLabel_);
-    // The check row already has its stretch before the pager, so only a row of the pager's own
-    // needs one after it.
-    if (pagerRow != checkRow_) pagerRow->addStretch(1);
+    // The check row already has its stretch, so the pager added after it stands at the right end.
+    const std::vector<QWidget *> pager = {first_, previous_, next_, last_, pageLabel_};
+    for (QWidget *w : pager) checkRow_->addWidget(w);
+    // Example: two series with boxes put the pager on a second row; one series box leaves it on
+    // the check row until the window adds a control of its own.
+    settlePager(box_, checkRow_, values_, pager);
     connect(first_, &QPushButton::clicked, this, [this] { turnPage(&BarChart::firstPage); });
     connect(previous_, &QPushButton::clicked, this, [this] { turnPage(&BarChart::previousPage); });
     connect(next_, &QPushButton::clicked, this, [this] { turnPage(&BarChart::nextPage); });
@@ -113,6 +138,11 @@
     control->setParent(box_);
     // The control goes just before the "显示标注" box, after any series boxes and earlier controls.
     checkRow_->insertWidget(checkRow_->indexOf(values_), control);
+    // A panel without paging has no pager that could need another row.
+    if (!first_) return;
+    // Example: one series box and this control make two before "显示标注", and the pager moves to
+    // a second row; as the only control before it, this one leaves the pager where it is.
+    settlePager(box_, checkRow_, values_, {first_, previous_, next_, last_, pageLabel_});
 }
 
 void ChartPanel::setData(const QStringList &labels, const std::vector<std::vector<qint64>> &values) {
